The drag strip works out how far the pointer has travelled since the press separately while moving and on release, and converts the result by hand each time. Define that distance once, so the live drag and its final drop cannot drift apart. Dragging must behave as it does now.

While a drag is in progress, the strip subtracts m_inici from the event's global position, compares the difference with a one-pixel threshold, and rebuilds it as a pair for arrossega. On release it does the same subtraction and the same rebuild for acabaArrossegament. Both calls need the same quantity, the whole distance since the press, but nothing in the code ties them together. If someone changed how it is measured in only one handler, the panel would probably jump when the button is released.

I want one private member function, translacio, that takes the event and returns the distance as the QSizeF that both panel calls receive. The other option is to store the last distance in a member during the move and reuse it on release. I reject that because the release event carries its own position, which may differ from that of the last move, and the present code uses the release position. Computing from the event keeps that and adds no state to reset.

The threshold test then reads width() and height() instead of x() and y(). QSizeF keeps negative components as they are, so a drag to the left or upwards loses nothing. With a press at (100, 100) and a move to (70, 140), the present lines build a QPointF of (-30, 40) and pass {-30, 40} to arrossega; the new ones get QSizeF(-30, 40) directly and pass the same values. A first move to (100.4, 100.6) gives 0.4 and 0.6, both under 1, so both versions return without starting a drag. Once m_movent is set, such a small distance is still passed on.

The release handler keeps its m_movent check, so a plain click still never reaches acabaArrossegament. A useful test would send a press, a move and a release to the strip, with the release at a different position from the move, and check that the resulting offset equals the one from calling acabaArrossegament directly with the distance between press and release.

@@ -75,13 +75,13 @@
     {
         if (!m_premut)
             return;
-        const QPointF d = e->globalPosition() - m_inici;
+        const QSizeF d = translacio(e);
         // Movement under one pixel on both axes does not start a drag. Once it has started, small
         // distances count too, so the panel can follow the pointer back to where it began.
-        if (std::abs(d.x()) < 1 && std::abs(d.y()) < 1 && !m_movent)
+        if (std::abs(d.width()) < 1 && std::abs(d.height()) < 1 && !m_movent)
             return;
         m_movent = true;
-        m_panell->arrossega({d.x(), d.y()});
+        m_panell->arrossega(d);
     }
     void mouseReleaseEvent(QMouseEvent *e) override
     {
@@ -92,12 +92,19 @@
         // A plain click ends here without touching the stored offset.
         if (m_movent) {
             m_movent = false;
-            const QPointF d = e->globalPosition() - m_inici;
-            m_panell->acabaArrossegament({d.x(), d.y()});
+            m_panell->acabaArrossegament(translacio(e));
         }
     }
 
 private:
+    // The whole distance from the press to this event, in the form the panel takes it both during
+    // the drag and at its end.
+    QSizeF translacio(const QMouseEvent *e) const
+    {
+        const QPointF d = e->globalPosition() - m_inici;
+        return {d.x(), d.y()};
+    }
+
     PanellEditor *m_panell;
     QPointF m_inici;
     bool m_premut = false;
